Failures that libxmltext reports itself are not always reported properly.

- When XmlTextLoad runs out of memory, it returns an argument or a module error.
- A standard exception thrown while the default module path is worked out, or while an input is opened, escapes into the C caller.
- A long module path pushes the cause out of Message, can end it inside a UTF-8 character, and a line break in the path splits it.

Such failures should carry the right code and a one-line message that keeps path and cause recognisable. XmlTextDescribe should not cut a character either. Messages that fit today and hold no control characters stay unchanged.

I start with what reaches a C caller when something fails here. Every message in these functions goes through snprintf into r.Message, which is 512 bytes, and the codes are set by hand beside it. That works for short constant causes. It works less well for XmlTextLoad, whose message is the module path, a colon and the text of an exception.

The codes come first. In XmlTextLoad a failed allocation of XmlTextModule goes through Refuse, so the caller gets XmlTextErrorArgument although its arguments are fine. A std::bad_alloc from Module::Load or Describe is caught as a std::exception and becomes XmlTextErrorModule, which blames the module file. The header has XmlTextErrorMemory for the module or the library running out of memory, so both cases should return that.

The second problem is where the try blocks begin. XmlTextLoad builds the string where, and calls DefaultModulePath for a null path, before its try. Extract calls open(r) before its own, although the comment just below says that an exception must not cross the C boundary. Both steps can probably allocate, and the first clearly builds a std::string, so a std::bad_alloc there goes straight into a caller that may be plain C. The try has to cover all the work that comes after the argument checks.

The third problem is the message text. Take a module path of 600 ASCII bytes and a cause of 60. Today snprintf writes the first 511 bytes of the path and the terminator, so the cause, which is what the user needs, is missing altogether. If the path has 510 ASCII bytes followed by a two-byte character, the message ends in the first byte of that character, although the header promises UTF-8. A path containing a line break gives a message of two lines, where the header promises one.

I considered only swapping the order so that the cause comes first. The documented form is "PATH: cannot be loaded: ...", and callers may well print it as it stands, so the order stays. Making Message larger is out as well, because it sits inside a record whose layout callers compile against. What remains is to shorten the two parts sensibly within the existing 512 bytes.

The rule in Fail is that the cause claims its room first and the subject gets what is left, but at least SubjectRoom, which is 160 bytes. Whichever part is too long keeps its beginning and its end around "...". For the 600-byte path and 60-byte cause, the cause and the separator take 62 bytes, which leaves 449 for the path. PutCut keeps 148 bytes from its start and 298 from its end, and the cause follows complete. The message is exactly 511 bytes plus the terminator.

A long cause needs the same care, because a loader's error text probably repeats the path and puts the actual reason last. The cause then gets at least 349 bytes, and two thirds of what it keeps comes from its end, so the reason survives. The same split suits a path, where the file name is at the end.

I check that a message which fits today comes out the same. If subject, separator and cause together take at most 511 bytes, either the cause leaves at least as much room as the subject needs, or the cause is so long that the subject must be 160 bytes or less. In both cases neither part is shortened. The one difference is a control character, which is written as '?'. I prefer that to a space because it shows that something was replaced.

Cutting needs a rule for text that is not UTF-8, since a file name may hold any bytes. HeadLength steps back over at most three continuation bytes, the most a well-formed character can have. If it still stands on one, it cuts at the limit instead. TailStart does the same forwards. DecodeUtf8 already has the same bit test in its follows lambda, so it can call ContinuesChar, which gives the same answer, and the test is written once for these three functions.

None of this may allocate. Fail runs inside the handler for std::bad_alloc, and building a std::string there could throw again from the very place that is meant to stop exceptions. So the parts are std::string_view values copied directly into r.Message. Once every snprintf is gone, cstdio has no further use here.

For the exceptions I want one place instead of two similar try blocks. Contain runs the work, turns std::bad_alloc into XmlTextErrorMemory, and passes the text of any other std::exception to the caller's own handler, because loading reports XmlTextErrorModule and extraction XmlTextErrorInternal. In XmlTextLoad, where is declared outside and filled inside, so a failure before it is known gives the cause alone. A unique_ptr replaces the manual delete, and *module is assigned only after the description is ready, so it stays null on failure.

I deliberately do not add a catch for everything. With glibc, thread cancellation unwinds through such a handler, and swallowing it ends the process. Exceptions that do not derive from std::exception therefore behave as they do now. The comment about a document's context and input being left behind remains true for RunDocument, so it stays with that call.

XmlTextDescribe has the smaller version of the same fault. For a description of "x: é", which is five bytes, and a size of 5, snprintf writes "x: " and the first byte of é. With HeadLength the buffer gets "x: " and the terminator, and the function still returns 5. It also builds its text through a conditional expression with a temporary std::string, which copies the description on every call. A view avoids that copy, and with it an allocation outside any try.

Callers such as the command-line tool and the benchmark compare the result of XmlTextLoad with XmlTextOk, so new codes on failure do not disturb them. A test should load a missing module through a path of several hundred bytes and check that Message is below 512 bytes, contains "..." and still ends in the loader's reason. Further cases are a path with multi-byte characters at different offsets, one with a line break, a short path whose message must be exactly as before, and XmlTextDescribe at every size around a multi-byte character. The memory cases need an allocator that can be made to fail, so they probably call for a separate test binary.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libxmltext's C API over the driver: C++ exceptions and types stop here.
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "libxmlhost/xmlhost.h"
 #include "libxmltext/driver.h"
@@ -25,6 +26,49 @@
 template <typename T>
 bool SizeOk(const T* p) {
   return p->StructSize >= sizeof(T);
+}
+
+// ---- UTF-8 cut to a size. ----
+
+// A byte that goes on with a character of UTF-8 begun before it.
+inline bool ContinuesChar(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the longest head of text that has at most most bytes and ends between two
+// characters. Text that is not UTF-8 there (a file name may hold any bytes) is cut at most.
+size_t HeadLength(std::string_view text, size_t most) {
+  if (text.size() <= most)
+    return text.size();
+  size_t n = most;
+  while (n > 0 && most - n < 3 && ContinuesChar(uint8_t(text[n])))
+    --n;
+  return ContinuesChar(uint8_t(text[n])) ? most : n;
+}
+
+// Where the longest tail of text starts that has at most most bytes and begins with a whole
+// character; for text that is not UTF-8 there, the tail of most bytes.
+size_t TailStart(std::string_view text, size_t most) {
+  if (text.size() <= most)
+    return 0;
+  size_t at = text.size() - most;
+  size_t n = at;
+  while (n < text.size() && n - at < 3 && ContinuesChar(uint8_t(text[n])))
+    ++n;
+  return n < text.size() && ContinuesChar(uint8_t(text[n])) ? at : n;
+}
+
+// Writes text at out in at most most bytes, without a NUL, and returns the end of it. Text that
+// is longer keeps its start and, twice as much, its end, where a path has its file name and an
+// error its reason. most is no less than the gap between them.
+char* PutCut(char* out, std::string_view text, size_t most) {
+  if (text.size() <= most)
+    return out + text.copy(out, text.size());
+  constexpr std::string_view Gap = "...";
+  size_t keep = most - Gap.size();
+  std::string_view head = text.substr(0, HeadLength(text, keep / 3));
+  std::string_view tail = text.substr(TailStart(text, keep - keep / 3));
+  for (std::string_view part : {head, Gap, tail})
+    out += part.copy(out, part.size());
+  return out;
 }
 
 // The library works on a whole result of its own and gives the caller the bytes its
@@ -51,11 +95,42 @@
   XmlTextResult* Caller;
 };
 
-int32_t Refuse(XmlTextResult& r, const char* why) {
-  r.Code = XmlTextErrorArgument;
-  snprintf(r.Message, sizeof r.Message, "%s", why);
-  return XmlTextErrorArgument;
-}
+// ---- Failures. ----
+
+// What a failure is about (a path) may take this much of Message however long the cause is.
+constexpr size_t SubjectRoom = 160;
+
+// Message is one line: a control character, which a path may hold, is shown as '?'.
+void ToOneLine(char* text, const char* end) {
+  for (; text < end; ++text) {
+    uint8_t b = uint8_t(*text);
+    if (b < 0x20 || b == 0x7F)
+      *text = '?';
+  }
+}
+
+// Sets Code, and Message to "subject: cause", or to the cause alone without a subject. What
+// does not fit is shortened in the middle, the subject before the cause. It allocates nothing,
+// since running out of memory is one of the failures it reports.
+int32_t Fail(XmlTextResult& r, int32_t code, std::string_view cause,
+             std::string_view subject = {}) {
+  constexpr size_t Room = sizeof r.Message - 1;
+  char* out = r.Message;
+  if (!subject.empty()) {
+    size_t wanted = cause.size() + 2;  // with the ": " ahead of it
+    size_t left = wanted < Room - SubjectRoom ? Room - wanted : SubjectRoom;
+    out = PutCut(out, subject, left);
+    *out++ = ':';
+    *out++ = ' ';
+  }
+  out = PutCut(out, cause, size_t(r.Message + Room - out));
+  *out = '\0';
+  ToOneLine(r.Message, out);
+  r.Code = code;
+  return code;
+}
+
+int32_t Refuse(XmlTextResult& r, const char* why) { return Fail(r, XmlTextErrorArgument, why); }
 
 const char* CheckSizes(const XmlTextResult* result, const XmlTextOptions* options,
                        const XmlTextSink* sink) {
@@ -95,6 +170,20 @@
   return run;
 }
 
+// Runs body, the part of an entry point that may throw, and returns its code: a standard
+// exception must not cross the C boundary. Memory that ran out is the same failure everywhere;
+// the text of any other exception goes to other, which reports it and returns the code.
+template <typename Body, typename Other>
+int32_t Contain(XmlTextResult& r, Body body, Other other) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Fail(r, XmlTextErrorMemory, "libxmltext ran out of memory");
+  } catch (const std::exception& e) {
+    return other(e.what());
+  }
+}
+
 // noInput: the cause when the caller gave no input, else null.
 template <typename OpenFn>
 int32_t Extract(const XmlTextModule* module, const XmlTextOptions* options, const XmlTextSink* sink,
@@ -107,27 +196,24 @@
     return Refuse(r, why);
   if (noInput)
     return Refuse(r, noInput);
-  xmltext::Input input = open(r);
-  if (!input.Io) {
-    if (r.Code == XmlTextOk) {
-      r.Code = XmlTextErrorMemory;
-      snprintf(r.Message, sizeof r.Message, "no memory for the input");
-    }
-    return r.Code;
-  }
-  // An exception must not cross the C boundary. One that reaches here leaves the document's
-  // context and input behind (the module's frames cannot be unwound cleanly), which is the
-  // lesser harm against aborting the caller's process.
-  try {
-    xmltext::RunDocument(module->Module, RunOptionsOf(options), input, *sink, r);
-  } catch (const std::bad_alloc&) {
-    r.Code = XmlTextErrorMemory;
-    snprintf(r.Message, sizeof r.Message, "libxmltext ran out of memory");
-  } catch (const std::exception& e) {
-    r.Code = XmlTextErrorInternal;
-    snprintf(r.Message, sizeof r.Message, "libxmltext failed: %s", e.what());
-  }
-  return r.Code;
+  return Contain(
+      r,
+      [&]() -> int32_t {
+        xmltext::Input input = open(r);
+        if (!input.Io) {
+          if (r.Code == XmlTextOk)
+            return Fail(r, XmlTextErrorMemory, "no memory for the input");
+          return r.Code;
+        }
+        // An exception out of this call leaves the document's context and input behind (the
+        // module's frames cannot be unwound cleanly), which is the lesser harm against
+        // aborting the caller's process.
+        xmltext::RunDocument(module->Module, RunOptionsOf(options), input, *sink, r);
+        return r.Code;
+      },
+      [&](const char* why) {
+        return Fail(r, XmlTextErrorInternal, why, "libxmltext failed");
+      });
 }
 
 }  // namespace
@@ -147,21 +233,18 @@
   // dlopen takes an empty name for the main program, which is no module.
   if (path && !*path)
     return Refuse(r, "the module path is empty");
-  std::string where = path ? path : xmltext::DefaultModulePath();
-  auto* m = new (std::nothrow) XmlTextModule;
-  if (!m)
-    return Refuse(r, "no memory");
-  try {
-    m->Module = xmltext::Module::Load(where);
-    m->Description = m->Module.Describe();
-  } catch (const std::exception& e) {
-    delete m;
-    r.Code = XmlTextErrorModule;
-    snprintf(r.Message, sizeof r.Message, "%s: %s", where.c_str(), e.what());
-    return XmlTextErrorModule;
-  }
-  *module = m;
-  return XmlTextOk;
+  std::string where;  // empty until it is known: a failure before that has only its cause
+  return Contain(
+      r,
+      [&]() -> int32_t {
+        where = path ? path : xmltext::DefaultModulePath();
+        auto m = std::make_unique<XmlTextModule>();
+        m->Module = xmltext::Module::Load(where);
+        m->Description = m->Module.Describe();
+        *module = m.release();
+        return XmlTextOk;
+      },
+      [&](const char* why) { return Fail(r, XmlTextErrorModule, why, where); });
 }
 
 // The module stays mapped: a host function table or a thread of the caller may still point
@@ -173,9 +256,15 @@
 }
 
 uint32_t XmlTextDescribe(const XmlTextModule* module, char* buf, uint32_t size) {
-  const std::string& text = module ? module->Description : std::string();
-  if (buf && size)
-    snprintf(buf, size, "%s", text.c_str());
+  std::string_view text;
+  if (module)
+    text = module->Description;
+  if (buf && size) {
+    // A buffer too small for all of it gets whole characters.
+    size_t n = HeadLength(text, size - 1);
+    text.copy(buf, n);
+    buf[n] = '\0';
+  }
   return uint32_t(text.size());
 }
 
@@ -285,7 +374,7 @@
 inline uint32_t DecodeUtf8(const uint8_t* p, const uint8_t* end, size_t& n) {
   size_t avail = size_t(end - p);
   uint8_t b = p[0];
-  auto follows = [&](size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
+  auto follows = [&](size_t i) { return i < avail && ContinuesChar(p[i]); };
   if (b >= 0xE0 && b <= 0xEF && follows(1) && follows(2)) {
     uint32_t cp = uint32_t(b & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
     if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
